Several table-driven text tests are hard to diagnose when they fail. The ReplaceAll and line-splitting loops never say which input they were working on, and the number-formatting loop names the value but not the decimals or the locale. In the range-search loop, the check on the text before the placed unit gives no context at all. A failure in these loops should identify its case by its inputs, with line breaks and non-ASCII characters readable in a plain log. The test report should also record which locale the formatting test ran under. All existing checks must stay.

These tests share one weakness: they loop over a table, and a failure inside the loop is reported at a source line that serves every row. GoogleTest prints the two compared values and the text of the two expressions. For the ReplaceAll loop, that means the expressions `ReplaceAll(c.text, c.from, c.to)` and `c.out` with their values. The text, the pattern and the replacement appear only as names, so whoever reads the log has to work back from the expected output to the row.

The row `{u"aaa", u"aa", u"b", u"ba"}` shows the cost. Suppose ReplaceAll matched from the right and returned "ab". Today the log gives "ab" against "ba" and nothing about "aaa" or "aa". With a trace in the loop, it also says `replace "aa" by "b" in "aaa"`, which is enough to reproduce the call without opening the table.

The line-splitting loop has the same gap, and its inputs are harder to show. They differ mainly in CR and LF, so streaming them raw into a message would break the log into lines and hide the very difference under test. Whatever prints them has to make a line break visible as characters. The same holds for a control character or a no-break space, which a terminal may drop or render as an ordinary blank.

The range-search loop is the weakest. It runs 8 rows at 19 positions each, and every one of the 152 rounds makes two checks. The first streams the unit as a decimal integer and the position, so 0xF020 comes out as 61472, although the table is written in hexadecimal. The second check, on the prefix before the placed unit, streams nothing at all. If it fails, the log says true against false and names neither the row nor the position.

The formatting loop streams `c.v` only. The number of decimals decides the expected text as much as the value does, so it belongs in the message. The locale matters too, because the point of the test is that the output ignores it. The test returns to "C" after the loop, so another locale is probably requested before it, and such a request has no effect on a machine where that locale is not installed.

I start with a way to show UTF-16 text in plain ASCII. `Shown` puts the text in quotes, writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes any other unit as a backslash, a u and four hex digits. The text `u"a\r\n"` then appears as `"a\r\n"`, much as the table spells it, so a reader can search for it in the source.

The quotes and backslashes inside a text need escaping as well. Without that, a text holding a real line feed and a text holding a backslash followed by an n would print identically, and a failure message could show two equal strings for unequal values. Once both characters are escaped, distinct texts always have distinct forms. Working unit by unit also means that a lone surrogate is shown as its own value.

`Utf16ToUtf8` from the UString header is the obvious alternative, and I decide against it for two reasons. It turns a lone surrogate into U+FFFD, so it would hide a difference in exactly the kind of data these helpers handle. It also leaves controls and line breaks raw. In addition, it is part of the code base that this file tests, and I prefer failure messages that do not depend on the library being correct.

For split results I want the whole list on one line, so `ShownLines` writes the lines in braces, each one quoted. The input `u"a\n\n"` should give `{"a", ""}`, and an implementation that lost the empty line would show `{"a"}` beside it. No lines at all reads `{}`, while one empty line reads `{""}`. That is the distinction between the rows for `u""` and `u"\r\n"`.

For single units I use `UnitName`, which writes U+F020 for 0xF020. In the range loop, one trace covers both checks and gives the unit, its position and the range. If the prefix check wrongly returned true for the first row at position 8, the log would read `U+F020 at 8, range U+F020..U+F0FF`, preceded by a note that the 8 units before the placed one were searched. Today that failure carries no position and no range.

I use `SCOPED_TRACE` where a round holds more than one check, or where the input deserves a line of its own, and a streamed message where the information concerns a single comparison. In the first two loops the trace names the input, and the message gives the actual and the expected result in the same notation. The comparisons themselves still run on the real `UString` and vector values. Comparing the shown forms instead would make the checks depend on the helper, so I keep it to messages.

For the locale, I query it with `std::setlocale(LC_ALL, nullptr)` just before the loop instead of keeping the result of an earlier request. A refused request returns a null pointer, whereas the query names whatever is really in force, including "C". I copy the answer into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The name goes into the failure message and also into the report through `RecordProperty`, because a pass under "C" proves nothing about decimal commas, and a passing test prints no message.

The helpers live in an unnamed namespace within `text_test`, so they cannot collide with anything at link time. They need `<string>` and `<vector>`, and I include both directly. The file uses `std::vector` already and probably gets it through the text-lines header, so naming it costs nothing. Building the trace strings on every round is negligible at these table sizes.

A helper that misreports is worse than none, because it sends the reader after the wrong case, and it would only ever run unnoticed in a green build. So it gets a small test of its own. That test should pin down the empty text, plain ASCII up to the tilde, a CR LF, the pair of backslash and quote, a tab with a no-break space and a lone surrogate, the empty list against a list with an empty line, and the zero padding of a small unit. Every existing comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now.

@@ -5,7 +5,9 @@
  */
 #include <clocale>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,70 @@
 #include "platform/UString.h"
 
 namespace text_test {
+
+namespace {
+
+// The four hexadecimal digits of a code unit.
+std::string HexDigits(char16_t unit) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(unit >> shift) & 0xF];
+  return digits;
+}
+
+// A single code unit for a failure message, as U+F020.
+std::string UnitName(char16_t unit) { return "U+" + HexDigits(unit); }
+
+// A text for a failure message, quoted and in printable ASCII only: CR and LF as their escapes,
+// any other unit outside printable ASCII as a backslash, "u" and its four digits. Quotes and
+// backslashes are escaped too, so that two different texts never look the same.
+std::string Shown(UStringView text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + HexDigits(c);
+    }
+  }
+  return out + '"';
+}
+
+// Lines for a failure message, each as Shown gives it: {"a", ""}.
+std::string ShownLines(const std::vector<UString>& lines) {
+  std::string out = "{";
+  for (const UString& line : lines) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(line);
+  }
+  return out + "}";
+}
+
+}  // namespace
+
+TEST(FailureMessages, ShowTextsInAsciiWithoutAmbiguity) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"a b~"), "\"a b~\"");
+  EXPECT_EQ(Shown(u"a\r\n"), "\"a\\r\\n\"");
+  // A backslash before an "n" must not read as a line feed, nor a quote as the end of the text.
+  EXPECT_EQ(Shown(u"\\n\""), "\"\\\\n\\\"\"");
+  EXPECT_EQ(Shown(u"\t\u00A0"), "\"\\u0009\\u00A0\"");
+  // A lone surrogate keeps its value.
+  EXPECT_EQ(Shown(UString(1, char16_t{0xD800})), "\"\\uD800\"");
+  // No lines and one empty line differ.
+  EXPECT_EQ(ShownLines({}), "{}");
+  EXPECT_EQ(ShownLines(std::vector<UString>(1)), "{\"\"}");
+  EXPECT_EQ(ShownLines({u"a", u""}), "{\"a\", \"\"}");
+  EXPECT_EQ(UnitName(0xF020), "U+F020");
+  EXPECT_EQ(UnitName(0x0002), "U+0002");
+}
 
 TEST(Trim, RemovesControlsAndSpacesButNotNoBreakSpace) {
   // Spaces and control characters such as \x01 go from both ends, but U+00A0 stays.
@@ -52,7 +118,11 @@
       {u"0123456789abcdefghij", u"j", u"JJ", u"0123456789abcdefghiJJ"},
       {u"0123456789abcdefghi", u"ij", u"x", u"0123456789abcdefghi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("replace " + Shown(c.from) + " by " + Shown(c.to) + " in " + Shown(c.text));
+    const UString out = ReplaceAll(c.text, c.from, c.to);
+    EXPECT_EQ(out, c.out) << "got " << Shown(out) << ", want " << Shown(c.out);
+  }
 }
 
 TEST(TextLines, SplitsAtEveryLineBreakKindAndJoinsWithCrLf) {
@@ -73,9 +143,12 @@
       {u"a\n\rb", {u"a", u"", u"b"}, u"a\r\n\r\nb"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("split " + Shown(c.text));
     TTextLines t(c.text);
-    EXPECT_EQ(t.Lines(), c.lines);
-    EXPECT_EQ(t.Text(), c.joined);
+    EXPECT_EQ(t.Lines(), c.lines)
+        << "got " << ShownLines(t.Lines()) << ", want " << ShownLines(c.lines);
+    EXPECT_EQ(t.Text(), c.joined)
+        << "joined: got " << Shown(t.Text()) << ", want " << Shown(c.joined);
   }
 }
 
@@ -102,7 +175,13 @@
       {1.5, 2, "1.5"},       {2.0, 3, "2"},      {-0.0001, 2, "0"}, {1234567.125, 2, "1234567.12"},
       {0.1 + 0.2, 4, "0.3"}, {-3.25, 1, "-3.2"}, {96, 0, "96"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v, c.decimals), c.out) << c.v;
+  // The locale really in force, in the report of a pass too: where the German one is not
+  // installed, a pass does not cover the decimal comma.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  RecordProperty("locale", locale);
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.v, c.decimals), c.out)
+        << c.v << " with at most " << c.decimals << " decimals, locale " << locale;
   std::setlocale(LC_ALL, "C");
 }
 
@@ -194,9 +273,11 @@
       // prefix before the placed unit must hold none.
       UString text(19, u'-');
       text[at] = c.Unit;
-      EXPECT_EQ(HoldsUnitIn(text, c.First, c.Last), c.Inside)
-          << static_cast<int>(c.Unit) << " at " << at;
-      EXPECT_EQ(HoldsUnitIn(UStringView(text).substr(0, at), c.First, c.Last), false);
+      SCOPED_TRACE(UnitName(c.Unit) + " at " + std::to_string(at) + ", range " +
+                   UnitName(c.First) + ".." + UnitName(c.Last));
+      EXPECT_EQ(HoldsUnitIn(text, c.First, c.Last), c.Inside);
+      EXPECT_EQ(HoldsUnitIn(UStringView(text).substr(0, at), c.First, c.Last), false)
+          << "searched the " << at << " units before the placed one";
     }
 }
 
